legacy_arguments splits the old single argument line with hand-kept positions inside the same loop that builds the game list. A game entry is added in two spots, each with its own emptiness check: one for pieces followed by white space and one for the last piece. That makes the splitting rule hard to read and easy to break for leading, repeated or trailing white space. Please separate the splitting from the building of the list, so that a piece is recognised and added in one way wherever it stands. The resulting Arguments must stay exactly the same for every line.

legacy_arguments does two jobs in one loop today. It scans minecraft_arguments character by character to find the pieces between white space, and it also turns each piece into a plain entry of out.game. The scan depends on three positions: start is where the current piece began, i is where decoding continues, and at is a copy of i taken because next_utf8_char moves its argument past the character.

The awkward part is that a piece ends in two different ways. Inside the loop, white space ends it, and at > start decides whether there is anything to add. After the loop, the end of the line ends it, and minecraft_arguments.size() > start decides the same thing again. Both conditions are correct, but neither says directly what a piece is. Leading and repeated white space work only because start moves past every white-space character, which leaves an empty range that the check then rejects. Three comments are needed to explain this.

The rule is simpler than the code: a line alternates between runs of white space and runs of other characters, and each run of the second kind is a piece. I write that down directly. A helper, run_end, returns the position where a run of one kind ends, and split_at_white_space calls it alternately for the two kinds. A piece then starts only at a character that is not white space, so it can never be empty and needs no check. The last piece is ended by the end of the text inside run_end, so it needs no separate handling either.

I consider two smaller changes. One is to keep the loop and move the emplace_back call into a lambda used in both spots, but that leaves the two ends of a piece and the three positions as they are. The other is std::views::split, which cuts at a fixed pattern. The separator here is a run of any length, made of any characters that is_white_space accepts, and some of those take several bytes in UTF-8. So decoding with next_utf8_char has to stay, and the helper is a better fit than a range adaptor. utils::text::trim_white_space only deals with the two ends of a text, so it does not help between pieces.

Take the line "--tweakClass  forge.Tweaker", with two spaces in the middle, which the metadata test also uses. At present, the space at position 12 adds the first 12 bytes and sets start to 13. The second space finds at equal to start, adds nothing and sets start to 14. The loop then runs to the end at 27, and the check after it adds "forge.Tweaker". With the helpers, the first piece starts at 0 and ends at 12, the next run of white space ends at 14, and the second piece ends at 27. Both ways give the same two entries.

For the line "a ", the present loop adds "a" and sets start to 2, so the check after the loop fails because the size is also 2. In the new form the piece ends at 1 and the following white space ends at 2, which is the size, so the loop stops. An empty line, or one of white space alone, makes the first run_end call return the size, and the game list stays empty while out.jvm is still filled.

Invalid UTF-8 needs care, because next_utf8_char gives none for such a byte and moves past that byte only. Today such a byte never separates pieces, and run_end keeps that by treating none as not white space. A stray byte therefore stays inside its piece and can also start one. The first character of each piece and the first white-space character after it are decoded twice, once to end one run and once to begin the next. That is a small cost for a short argument line.

split_at_white_space returns views into the line, and legacy_arguments copies each view into a std::string before it returns, so no entry points into the caller's text. Collecting the views first costs one temporary vector, but it gives the number of pieces, so out.game can reserve its room once. Since run_end has std::size_t in its signature, I include <cstddef> directly.

Nothing changes for the caller in instance/version_metadata.cpp, because the signature and the results stay the same. Tests should pin down leading, repeated and trailing white space, an empty line, a line of white space alone, a multi-byte separator such as U+3000, and an invalid byte at the start and in the middle of a piece. A line containing quotes is also worth a case, since quotes remain ordinary characters. The fuzz target that already calls legacy_arguments probably covers odd byte sequences further.

@@ -4,6 +4,8 @@
  * and rule-guarded entries, so get_matching_values handles it like the lists of newer documents.
  */
 #include "instance/arguments.hpp"
+
+#include <cstddef>
 
 #include "utils/text/text.hpp"
 
@@ -14,6 +16,34 @@
 ComplexArgument windows_only(ArgumentValue value) {
     rules::Rule rule{"allow", rules::Os{"windows", std::nullopt}, std::nullopt};
     return ComplexArgument{std::move(value), {std::move(rule)}};
+}
+
+// Where the run that starts at `at` ends: a run of white space, or of anything else when
+// `white_space` is false. Gives `at` itself when the run is empty, and the text's size when the
+// run reaches the end.
+std::size_t run_end(std::string_view text, std::size_t at, bool white_space) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        // A byte that starts no valid character is never white space.
+        auto c = utils::text::next_utf8_char(text, next);
+        if ((c && utils::text::is_white_space(*c)) != white_space) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The pieces between the runs of white space, in order and never empty. They point into the text.
+std::vector<std::string_view> split_at_white_space(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = run_end(text, 0, true);
+    while (start < text.size()) {
+        std::size_t end = run_end(text, start, false);
+        pieces.push_back(text.substr(start, end - start));
+        start = run_end(text, end, true);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -53,26 +83,10 @@
 
 Arguments legacy_arguments(std::string_view minecraft_arguments) {
     Arguments out;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < minecraft_arguments.size()) {
-        // The call below moves i past the character, so its start is kept to end the piece before
-        // the white space.
-        std::size_t at = i;
-        // A byte that starts no valid character is never white space.
-        auto c = utils::text::next_utf8_char(minecraft_arguments, i);
-        if (c && utils::text::is_white_space(*c)) {
-            // False for leading white space and for the second of two spaces in a row, so no empty
-            // piece is added.
-            if (at > start) {
-                out.game.emplace_back(std::string(minecraft_arguments.substr(start, at - start)));
-            }
-            start = i;
-        }
-    }
-    // The last piece has no white space after it, so the loop leaves it to be added here.
-    if (minecraft_arguments.size() > start) {
-        out.game.emplace_back(std::string(minecraft_arguments.substr(start)));
+    const auto pieces = split_at_white_space(minecraft_arguments);
+    out.game.reserve(pieces.size());
+    for (std::string_view piece : pieces) {
+        out.game.emplace_back(std::string(piece));
     }
     out.jvm = legacy_jvm_args();
     return out;
